When the card device sends a message too long for one block, it splits it into blocks that end with ETB and a last one that ends with ETX. Today each block is handed on as a message of its own. GetAnswer returns only the first block of a long answer, and a later block that starts with 'E' can pass for a message from the device. Such blocks should arrive as one record, cut at the record's size. A message that breaks off before its ETX block should still be handed out as far as it came, apart from the next turn's messages.

The receiving side already accepts a message of several blocks at the line level, but it loses the connection between those blocks afterwards. TreatSTX copies the data of one accepted block into a fresh Record and pushes that onto m_ReceivedQueue. The end character serves only as the end of the copy, so ETB and ETX lead to the same queue entry. Once the record is queued, nothing says that its message goes on in the next one.

The consequence shows in ThreadCardCmd, which drains the queue and treats each record as a complete message. A record is either compared with the pending command or sorted by its first byte. That is sound for a message in a single block, but a continuation block has no header of its own. Its first byte is ordinary data, and whatever it happens to be decides where the block goes.

Take a pending command "R123" and an answer in two blocks: "R123S" with ETB, then "E45" with ETX, then EOT. Under the present lines the queue receives two records. The first matches and becomes the answer, so GetAnswer gives "R123S". The second does not match and starts with 'E', so it goes out as an incoming message that the device never meant to start. With the blocks joined there is one record, "R123SE45". It matches on the same characters 1 to 3, its status byte is still 'S', and no incoming message appears.

A message that the device starts itself fares no better. If "E0112" comes with ETB and "34" with ETX, WaitIncomingMessage delivers "E0112", and "34" is merely traced. The joined record is "E011234". The Record type has 4096 bytes while one block carries at most 81 data bytes, so there is ample room to hold such a message in one record.

The question is where to join. Doing it in the command thread looks natural, but that thread does not work in step with the device's turns. The reader pushes a block as soon as it is accepted, so a drain caused by one turn's EOT can already pick up the first block of the next turn. The command thread would have to carry a half-built message from one wake-up to another, and it has no way to tell where a turn ended without a final block.

The reader does know the turn boundaries, because it handles ENQ, the blocks and EOT in order. So I join there, directly in the last record of m_ReceivedQueue and under m_queueLock, which already protects that queue. This needs no further state in the class. A separate buffer in the reader would work too, but it would mean a new member for something the queue can already hold.

The queue entry has to say whether its message is still open. I use the last place of the record: it holds ETB while more blocks are due and zero once the message is complete. This leaves 4095 bytes for data, and a complete record always ends with a zero, which suits callers that read it as a C string. The mark is internal to the queue, because the command thread takes only records in which it has been cleared.

The append position is the first zero byte of the record. This is reliable because TreatSTX drops zero bytes while it reads a block, so the data cannot contain one. An empty block also works: an empty ETX block simply closes the message, and an empty ETB block at the start leaves an open record with no data, which the next block fills from the beginning.

The drain loop now stops at an open record. Only the last record of the queue can be open, since a new one is pushed only when the last is complete, so checking the front on each step is enough. Complete messages ahead of it are taken as before. The open one stays until a later turn number wakes the command thread.

That makes the order in TreatEOT important. If the device ends its turn after an ETB block, the open record must be closed before m_dwMessageTick is raised. Otherwise the command thread could see the new number, find the record still open and leave it behind, with no further signal due for that turn. Closing it first means that once the number is visible, the messages of that turn can be taken. I hand out such a broken-off message as far as it came, because its blocks are handed out today as well, and silently discarding them would be a second change of behaviour.

A turn can also end without an EOT, for example through the idle timer, and then an open record would stay in the queue. The first block of the next turn must not be appended to it. The idle branch of TreatENQ is the right place to close it, since this is where m_lastAcceptedBlock is cleared for a new turn. The branch for an ENQ inside the device's turn must leave the message open, because there the device only asks for the last answer again.

Repeated blocks need no extra care. The queue step comes after the block has been acknowledged and stored in m_lastAcceptedBlock, and the comment at the repetition check says that a repetition is answered again but kept once. That check presumably returns before the queue step, so a repeated block is not appended twice.

A message can outgrow the record. Fifty full blocks give 4050 bytes, so a full fifty-first block has room for 45 of its 81 bytes and the other 36 are dropped. I considered refusing such a block with NAK, but the device would probably send the same block again and could not get any further. Cutting the message keeps the acknowledgements as they are, and a trace with the number of dropped bytes makes the loss visible.

Tests should pin down the two examples above, including that no incoming message follows the joined answer. A third case should send an ETB block followed directly by EOT and expect the partial text, then a complete message in a new turn and expect it without the earlier text in front. Two ETX blocks in one turn should still arrive as two messages, and a message in a single ETX block should give the same record as now.

@@ -2,9 +2,9 @@
  * Runs a turn-based block protocol with a card device. A side bids for the line with ENQ, sends
  * blocks that are each acknowledged by DLE and a digit, and ends its turn with EOT. The reader
  * thread takes in every message, updates the turn state under the line mutex and wakes the sender
- * through m_hSemaphoreComACK. Accepted blocks are queued until the device's EOT; then the command
- * thread matches them with the pending command or hands them out as incoming messages. A sender
- * keeps the line mutex except while it waits for an answer.
+ * through m_hSemaphoreComACK. Accepted blocks are joined into messages, which are queued until the
+ * device's EOT; then the command thread matches them with the pending command or hands them out as
+ * incoming messages. A sender keeps the line mutex except while it waits for an answer.
  */
 #include "rororoduz/src/rs232_fidcard/CRs232_FidCard.h"
 
@@ -43,6 +43,40 @@
 std::string Text(const std::uint8_t* bytes, std::size_t max) {
     const auto* chars = reinterpret_cast<const char*>(bytes);
     return std::string(chars, strnlen(chars, max));
+}
+
+// A message of the device may take several blocks: all but the last end with ETB, the last with
+// ETX. Their data is joined in one queued record. The last place of that record holds ETB while
+// blocks are still to come and zero once the message is complete, so a complete record always ends
+// with a zero. Only the last record of the queue can be open.
+using Record = CRs232_FidCard::Record;
+constexpr std::size_t kMessageMax = sizeof(Record) - 1;  // received: data bytes of one message
+
+bool MoreBlocksFollow(const Record& record) { return record[kMessageMax] == ETB; }
+
+// Adds the data of a block, given from STX through its end character, to the message in `record`.
+// Returns the number of data bytes that found no room.
+std::size_t AppendBlock(Record& record, std::span<const std::uint8_t> block) {
+    // Received data has no zero bytes, so the first zero is where the next block goes on.
+    std::size_t length = strnlen(reinterpret_cast<const char*>(record.data()), kMessageMax);
+    std::size_t dropped = 0;
+    // Leaves out STX, the block character and the end character.
+    for (std::size_t i = 2; i + 1 < block.size(); ++i) {
+        if (length < kMessageMax)
+            record[length++] = block[i];
+        else
+            ++dropped;
+    }
+    record[kMessageMax] = block.back() == ETB ? ETB : 0;
+    return dropped;
+}
+
+// Closes a message whose ETX block did not come, so that it is handed out as far as it was
+// received. False when the queue has no open message.
+bool EndOpenMessage(std::deque<Record>& queue) {
+    if (queue.empty() || !MoreBlocksFollow(queue.back())) return false;
+    queue.back()[kMessageMax] = 0;
+    return true;
 }
 
 }  // namespace
@@ -608,6 +642,14 @@
         // A new turn of the device starts its block characters afresh; TreatSTX then expects '1'
         // for the first block.
         m_lastAcceptedBlock.fill(0);
+        bool brokenOff = false;
+        {
+            // A turn that ended without EOT may have left its message open; the blocks of this
+            // turn must not be joined to it.
+            std::lock_guard lock(m_queueLock);
+            brokenOff = EndOpenMessage(m_ReceivedQueue);
+        }
+        if (brokenOff) CARD_TRACE("TreatENQ - the message before has no ETX block");
     } else if (m_LastRecvdMessage[0] == STX) {
         // Within the device's turn an ENQ asks for the last answer again, so the answer to the
         // last block is repeated.
@@ -741,15 +783,17 @@
     m_frameTimerOn = true;
     KeepReceived(std::span(m_currentRecvdMessage).first(kBlockMax));
     std::copy_n(m_currentRecvdMessage.begin(), kBlockMax, m_lastAcceptedBlock.begin());
-    Record record{};
-    // Leaves out STX, the block character and the end character, so at most 81 data bytes remain;
-    // the rest of the record stays zero.
-    std::copy(m_currentRecvdMessage.begin() + 2, m_currentRecvdMessage.begin() + static_cast<std::ptrdiff_t>(end),
-              record.begin());
+    std::size_t dropped = 0;
     {
         std::lock_guard lock(m_queueLock);
-        m_ReceivedQueue.push_back(record);
-    }
+        // After an ETB block this one goes on with the same message. An open message is always of
+        // this turn, because ENQ and EOT close what an earlier turn left open.
+        if (m_ReceivedQueue.empty() || !MoreBlocksFollow(m_ReceivedQueue.back())) m_ReceivedQueue.push_back(Record{});
+        // A block has at most 81 data bytes; the unused rest of the record stays zero.
+        dropped = AppendBlock(m_ReceivedQueue.back(), std::span(m_currentRecvdMessage).first(end + 1));
+    }
+    // The block stays acknowledged: a NAK would only bring the same block again.
+    if (dropped != 0) CardTrace("TreatSTX - message too long, bytes dropped: ", static_cast<int>(dropped));
     m_bMessageReceived = true;
 }
 
@@ -764,6 +808,14 @@
     KeepReceived(eot);
     m_frameTimerOn = false;
     if (m_bMessageReceived) {
+        bool brokenOff = false;
+        {
+            // Closed before the number is raised: the command thread leaves an open message in
+            // the queue, and no other signal would come for this turn.
+            std::lock_guard lock(m_queueLock);
+            brokenOff = EndOpenMessage(m_ReceivedQueue);
+        }
+        if (brokenOff) CARD_TRACE("TreatEOT - the message has no ETX block");
         // Raised before the release, so the command thread sees a new number when it wakes. A turn
         // without a new block wakes nobody.
         ++m_dwMessageTick;
@@ -799,7 +851,9 @@
             std::lock_guard lock(m_queueLock);
             // Moved to a local queue in one go, so the reader is not held up while records are
             // matched and traced.
-            while (!m_ReceivedQueue.empty()) {
+            // The device may be in its next turn already. A message that still waits for blocks
+            // stays in the queue, where the reader completes it; that turn's EOT signals again.
+            while (!m_ReceivedQueue.empty() && !MoreBlocksFollow(m_ReceivedQueue.front())) {
                 local.push_back(m_ReceivedQueue.front());
                 m_ReceivedQueue.pop_front();
             }
